`--help` and `--version` are honoured before an argument the program refuses, but not after it. `quelvane --bogus --help` ends in a refusal, although someone who mistypes an option is exactly who needs the usage text. Help or version should be given on either side of the faulty argument. Without them, the line should still be refused with the text for its first fault, and `--headless` or a folder after that fault should stay ignored.

The comment after the loop in `parseOptions` promises that help and the version are given whatever else the line holds, and the condition under it does spare `Action::Help` and `Action::Version` from becoming `Refused`. However, that condition only knows what the loop has already read. An unknown option or a stray argument sets `options.refusal` and then breaks, and so does `--dir` when its folder is missing or empty. A `--help` further along is therefore never compared, and the promise holds for only one order of the arguments.

Take `quelvane --bogus --help`. Today index 1 sets the refusal to "option inconnue : --bogus", the loop ends with the action still `Run`, and the result is `Refused`. If the scan goes on, index 2 sets the action to `Help` and the final condition leaves it alone. The refusal text stays in the result beside `Help`, as already happens for `--help --bogus`. Likewise, `--dir "" --version` goes from `Refused` to `Version`: the empty argument is passed over, and the version is then read.

Simply letting the loop run on would be too broad. A later fault would overwrite the first refusal text, and a `--headless` or `--dir` after the fault would start to fill fields that stay at their defaults today. I prefer a branch placed just after the help and version tests, taken whenever a refusal is already recorded, so that the later options are not acted on. A separate search of the whole list for `--help` before the loop would be shorter, but it would mistake the value in `--dir --help` for a request for help, whereas the present code takes it as the folder name. For the same reason the new branch steps over the argument that follows `--dir` or `--metrics`. If nothing follows, the index merely passes the end and the loop condition stops it.

The `--dir` refusal must now use `continue`, because falling through would still assign the folder. The unknown-argument branch is the last in the loop body, so it needs no jump at all. The comments that say the scan stops, including the one at the top, have to follow. `main.cpp` parses a raw list first and `QCoreApplication::arguments()` later. The raw list probably still holds Qt's own options, so `-platform offscreen --help` would now yield `Help` at the first parse instead of `Refused`. That looks harmless, since help is what the user asked for, but how `main.cpp` treats the early result should be checked.

Tests should pin `--bogus --help` as `Help` and `--bogus --version` as `Version`, as well as `--dir "" --help` as `Help`. They should also pin what must not move: `--bogus --headless` stays `Refused` with `headless` false, `--bogus stray` keeps the text about `--bogus`, and `--bogus --dir --help` stays `Refused` because `--help` is the folder there.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. Each argument is looked at in turn from index 1,
- * past the program's name. The first one that cannot be taken stops the scan with a refusal text.
+ * past the program's name. The first one that cannot be taken gives the refusal text; in the
+ * arguments after it only help and the version are still looked for, so that they are found on
+ * either side of a mistake.
  * The action is settled by priority: help wins over everything, and the version wins over a
  * password hash. A refusal turns the action into Refused only when neither help nor version was
  * asked. helpText gives the usage shown for --help.
@@ -19,7 +21,13 @@
             options.action = Options::Action::Help;
         else if (argument == QLatin1String("--version"))
             options.action = options.action == Options::Action::Help ? options.action : Options::Action::Version;
-        else if (argument == QLatin1String("--password-hash"))
+        else if (!options.refusal.isEmpty()) {
+            // The line is already refused: the first refusal text is kept and the other options
+            // have no effect. The value of --dir or --metrics is still stepped over, so that a
+            // folder named like an option is not taken for help or the version.
+            if (argument == QLatin1String("--dir") || argument == QLatin1String("--metrics"))
+                ++i;
+        } else if (argument == QLatin1String("--password-hash"))
             options.action = options.action == Options::Action::Run ? Options::Action::PasswordHash : options.action;
         else if (argument == QLatin1String("--headless"))
             options.headless = true;
@@ -27,10 +35,10 @@
             continue;
         else if (argument == QLatin1String("--dir")) {
             // A missing or empty folder refuses the line: "--dir" as the last argument, or
-            // followed by an empty argument, stops the scan here.
+            // followed by an empty argument.
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
                 options.refusal = QStringLiteral("l'option --dir attend un dossier");
-                break;
+                continue;
             }
             options.dir = arguments.at(++i);
         } else if (argument == QLatin1String("--metrics")) {
@@ -43,11 +51,10 @@
             ++i;
         } else {
             // A word beginning with '-' is reported as an unknown option, anything else as a stray
-            // argument; either way the arguments after it are not read.
+            // argument; either way only help and the version count in the arguments after it.
             options.refusal = argument.startsWith(QLatin1Char('-'))
                                   ? QStringLiteral("option inconnue : %1").arg(argument)
                                   : QStringLiteral("argument inattendu : %1").arg(argument);
-            break;
         }
     }
     // Help and the version are given whatever else the line holds.
